Giving a window the accessible name or description it already has still tells screen readers that the text has changed. A refresh that passes the same text again can therefore make a reader repeat it or interrupt what it is saying. An announcement should go out only when the text differs from the one last set on that window, for names and descriptions alike. The first text on a window must still be announced, as must a text set again after the window has been forgotten. Setting a text must otherwise work as it does now.

Both setters have the same shape: convert the text, pass it to `SetHwndPropStr`, and call `NotifyWinEvent` if that succeeds. The only condition on the event is the success of the call, and the service succeeds just as well when it is given a string it already holds. So `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_DESCRIPTIONCHANGE` really mean "somebody called the setter", while the class promises a name change announced when it changes. What a reader does with a redundant event is up to the reader, but repeating the text or breaking off speech is a likely result.

The callers make this worth fixing here. The board window gives `emptyCell_` the constant `texts::kEmptyCellDescription`, so any second call for the same window carries the same text by construction. It also passes `*changes.description` for its main window, which probably means it filters some repeats itself, though that still has to be checked. Comparing inside the setters covers every caller without asking each of them to keep its own copy of the last text.

To compare, I need the previous text, and `IAccPropServices` offers only ways to set and clear, not to read back. A map from `HWND` to strings would be the obvious store, but it would have to live at file scope, because the class declaration stays as it is. It would also outlive any window destroyed without a call to `forget`, and Windows reuses handles, so a new window could inherit an old window's text. I prefer to keep the memory on the window itself, as a window property written with `SetPropW`. It ends with the window and needs no global state.

A window property holds one `HANDLE`-sized value, so I store a hash of the wide text instead of the text. `GetPropW` returns null when the property is absent, so I set the lowest bit of the hash to keep a stored mark from ever being null. Two different texts can in theory share a mark. The cost would be one missed event, because the text itself is still passed to the service on every call, and for a handful of short texts per window I accept that. Name and description get separate properties, so an identical string in both roles does not suppress either event.

Take `setDescription(window, "White to move")` called twice on a fresh window. Under the present lines both calls succeed and both raise `EVENT_OBJECT_DESCRIPTIONCHANGE`. Under the new lines the first call finds no mark, stores one and raises the event; the second finds an equal mark and stays silent. A third call with "Black to move" finds a different mark, replaces it and raises the event. Going back to "White to move" is announced too, since only the latest text counts.

The order of the steps matters. The mark must be looked at and stored only after `SetHwndPropStr` has succeeded, which the short-circuit in the condition ensures. If it were stored first, a failed call would leave a mark for a text the window never received, and a successful retry would be silent. The event still follows the property, so a reader that asks at once gets the new text.

`forget` has to change as well. It clears both accessible properties, so a name set afterwards is a real change even if it equals the earlier one. Without removing the marks there, that name would go unannounced. Removing them also follows the Windows rule that a program takes its properties off a window before the window is destroyed.

A test can install an in-process hook with `SetWinEventHook` on a real window and count events. It should pin one event for two equal calls, two events for two different texts, and one more event when the same text is set after `forget`. It should run these cases for both the name and the description, and also check that giving a window the same string as name and as description raises one event of each kind.

@@ -11,6 +11,9 @@
 #include <oleacc.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "windows/wide_text.h"
 
@@ -23,6 +26,25 @@
             0x91);
 DEFINE_GUID(kAccessibleDescription, 0x4d48dfe4, 0xbd3f, 0x491f, 0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20,
             0xc5, 0x88);
+
+// The window properties that hold a mark of the name and of the description last announced.
+constexpr const wchar_t* kAnnouncedName = L"tavlora.announcedName";
+constexpr const wchar_t* kAnnouncedDescription = L"tavlora.announcedDescription";
+
+// Whether the text differs from the one last marked on the window; if so, it is marked instead. The
+// property service cannot be asked what it holds. The mark is kept on the window and ends with it,
+// so a handle that Windows uses again starts without one.
+bool markIfChanged(HWND window, const wchar_t* property, const std::wstring& text) {
+    // A hash stands for the text. Its lowest bit is set because a null answer from GetPropW means
+    // that there is no mark.
+    const std::size_t hash = std::hash<std::wstring>{}(text) | 1U;
+    const HANDLE mark = reinterpret_cast<HANDLE>(hash);
+    if (::GetPropW(window, property) == mark) {
+        return false;
+    }
+    ::SetPropW(window, property, mark);
+    return true;
+}
 
 }  // namespace
 
@@ -56,10 +78,11 @@
         return;
     }
     const std::wstring name = wide(utf8);
+    const HRESULT set = services_->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT),
+                                                  CHILDID_SELF, kAccessibleName, name.c_str());
     // The change is announced after the property is in place, so a screen reader that asks at once
-    // gets the new name.
-    if (SUCCEEDED(services_->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                            kAccessibleName, name.c_str()))) {
+    // gets the new name. The name the window already had is no change and is not announced.
+    if (SUCCEEDED(set) && markIfChanged(window, kAnnouncedName, name)) {
         ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
     }
 }
@@ -69,8 +92,11 @@
         return;
     }
     const std::wstring description = wide(utf8);
-    if (SUCCEEDED(services_->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                            kAccessibleDescription, description.c_str()))) {
+    const HRESULT set =
+        services_->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                  kAccessibleDescription, description.c_str());
+    // As with the name, only a description that differs from the last one is announced.
+    if (SUCCEEDED(set) && markIfChanged(window, kAnnouncedDescription, description)) {
         ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
     }
 }
@@ -83,6 +109,9 @@
     std::array<MSAAPROPID, 2> properties{kAccessibleName, kAccessibleDescription};
     services_->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                               properties.data(), static_cast<int>(properties.size()));
+    // With the texts gone, setting the same ones again is a change, so the marks go too.
+    ::RemovePropW(window, kAnnouncedName);
+    ::RemovePropW(window, kAnnouncedDescription);
 }
 
 }  // namespace tavlora::windows
